The trust test for version 2 reports claims to pin which refusal wins, but it would miss some wrong orders. Check that a missing seal outranks an oversized report, that an invalid seal outranks a foreign key, and that a matching report of exactly 16777216 bytes is trusted.

The comment above RefusalsInTheirOrder says the rows pin which refusal wins when more than one could apply. The "no seal" row does not do that. It pairs a small report made from keys() with std::nullopt, so the missing summary is the only thing wrong with it. If check_audit_v2_trust looked at the length before the summary, this row would still get Kind::NoSeal. The invalid-seal row competes only with the size limit, so nothing shows that an invalid seal also wins over a key mismatch. The limit has a similar hole: oversized is one byte past 16777216, so a comparison that wrongly refused exactly 16777216 bytes would go unnoticed.

The documented order of check_audit_v2_trust is: no summary, a summary that is not valid for the whole file, more than 16,777,216 bytes, an unreadable key, and a differing key. The expected results follow from that order. I keep the plain "no seal" row, because a missing seal on an otherwise good report deserves its own check, and add rows in which two faults really compete. Passing oversized with std::nullopt must give kTrustNoSeal. Passing report with summary_for(other_keys(), false) must give kTrustSealInvalid. If the key were compared first, the second input would give Kind::KeyMismatch, and no present row pairs those two faults.

For the boundary I want a trusted report, not another refusal, because only acceptance shows that the limit itself is allowed. I fill the matching report with trailing spaces up to 16777216 bytes. White space after a JSON value is legal, and the recorded key stays the same, so the result should have a value. With a `>=` comparison this input would be refused as too large, while the 16777217-byte text gets the same refusal under either comparison. A text of 16777216 spaces alone would be a weaker choice, since it fails to parse and would tie the row to the reader's wording.

The comment also says that the matching row alone is trusted, which stops being true once a second trusted row exists, so it has to name both. The loop needs no change: a row whose kind is std::nullopt is already treated as the trusted case. The cost is a few more copies of a 16 MiB string, which is acceptable for a table this short.

@@ -19,10 +19,14 @@
 using Kind = ReportTrustError::Kind;
 
 // The rows pin which refusal wins when more than one could apply: the seal comes first, then the
-// size limit, then the signature read from the report and its match with the sealing key. Each row
-// differs from the matching one at the bottom, which alone is trusted.
+// size limit, then the signature read from the report and its match with the sealing key. Only two
+// rows are trusted: the matching one at the bottom, and the same report filled up to exactly the
+// size limit.
 TEST(AuditV2Trust, RefusalsInTheirOrder) {
     const std::string report = v2_report_json(keys());
+    // Exactly the limit, which is still allowed. White space after the JSON value is no fault, so
+    // the recorded key reads as it does from the plain report.
+    const std::string at_limit = report + std::string(16777216 - report.size(), ' ');
     // One byte over the limit, 16777216 + 1. The text is all spaces and no JSON at all, so getting
     // the size message rather than a parse message shows that the length is looked at before the
     // content.
@@ -38,8 +42,12 @@
     // at column 28, the closing brace.
     const std::vector<Case> cases = {
         {"no seal", report, std::nullopt, Kind::NoSeal, std::string(kTrustNoSeal)},
+        {"no seal before size", oversized, std::nullopt, Kind::NoSeal, std::string(kTrustNoSeal)},
         {"invalid seal before size", oversized, summary_for(keys(), false), Kind::SealInvalid,
          std::string(kTrustSealInvalid)},
+        {"invalid seal before other keys", report, summary_for(other_keys(), false), Kind::SealInvalid,
+         std::string(kTrustSealInvalid)},
+        {"matching at the limit", at_limit, summary_for(keys()), std::nullopt, ""},
         {"too large", oversized, summary_for(keys()), Kind::Unreadable,
          "audit report exceeds 16777216-byte limit"},
         {"other keys", report, summary_for(other_keys()), Kind::KeyMismatch, std::string(kTrustKeyMismatch)},
